The long-box window test spells the same things out more than once. The closing words of the last notice are written in two places, and a comment asks whoever changes the count or the wording to keep them in step by hand. The search for a child component by type and the taking of the box's picture are also each written twice. Please remove this repetition, so that changing the number of notices or their ending takes one change. The box's contents, the checks and the two picture files must stay as they are. A picture that cannot be written should be named in the failure.

The test builds ten notices in a loop, and each text closes with "end of notice ", the number i + 1 and a full stop. Directly after the loop, lastWords holds the literal "end of notice 10.", which the test later expects at the end of the text field. Those are two statements of one fact, and the comment above lastWords admits it: a change to the count or the wording has to be made in both places.

The trouble shows when only one of them changes. If the loop bound goes from 10 to 12, the joined text ends in "end of notice 12.", while lastWords still says "end of notice 10.". The endsWith check then fails, and it looks exactly as if the box had lost the end of its text. The person reading that failure would probably look at the box first, although the fault is in the test's own data. A comment is a weak guard for this when the code can hold the rule itself.

I therefore want one function, endOfNotice, that gives the closing words for a number, and one noticeCount in the test. The notices are built with endOfNotice (i + 1), and the check asks for endOfNotice (noticeCount). For the present value 10, the last pass has i = 9, so the text closes with "end of notice 10.", and the check expects that same string. With 12, both sides become "end of notice 12." without a second change.

Building the notices moves into longNotices, which takes the count. It keeps the five titles, the index i % 5, the phrase repeated 12 times and the order of the parts, so the vector handed to NoticeBox::showTogether holds the same ten entries as today. Notice 1 still carries "Write not confirmed", and notice 10 still carries "Damaged preset bank kept". The comment about ten notices taking the titles twice over has to be reworded, because the function no longer fixes the count at ten. The remark about 37 and 444 characters stays true and goes along with the code it explains.

A smaller remedy would be to leave the loop where it is and take lastWords from the last entry of the vector. Comparing with the whole text of that entry would ask for more than the closing words and so would change what the check says. Cutting the ending out of the entry would need its length or a search for it, which brings the duplicated wording back in another form. A function for the ending is simpler, and it leaves the expected string exactly as it is.

The second repetition is the search among children. The test looks through the box's children for a juce::TextEditor and then through the field's children for a juce::Viewport, with the same four lines apart from the type and the parent. A small template, lastChildOfType, covers both, and its two calls state the only things that differ. The two ASSERT_NE checks against nullptr stay in the test body, because a fatal assertion has to end the test itself, and the message about a text this long scrolling in a field belongs there too.

One detail in those loops is easy to lose. Neither loop stops at its first match: each assigns and goes on, so with several matching children the last one wins. Returning at the first match would be shorter, and with a single match it gives the same pointer. I have not checked that the box never holds a second juce::TextEditor, though, so I keep the last match and put that in the function's name and comment. For no match the result is nullptr, as it is now.

The third repetition is the picture. Twice the test draws the box with pictureWithProgramLook, writes the image with writePictureToBuildFolder and expects the file to exist; only the file name differs. The second time it also reuses the picture variable from the first, which ties two unrelated moments together. expectPictureWritten does these three steps in the same order, and the names long_box_top_1024x768.png and long_box_end_1024x768.png remain as they are.

Moving that expectation into a function has one cost: a failure would now report the line inside the function, which is the same for both pictures. I therefore stream the file name into the expectation, so the message tells which of the two was not written. It remains an EXPECT, so the test still goes on to the wheel and to the OK click after such a failure. That added text is the only difference someone running the test could notice, and only when a picture fails.

I leave the wheel loop alone. It occurs once, and its ASSERT_TRUE on the wheel would only leave a helper function if it moved there, not the test, so the loop could fail fatally and the test would carry on. The functions go in an unnamed namespace, since other test sources have no use for them and a common name should not clash at link time.

No new test case is needed, because this is the test, and what it pins down stays the same: the text ends with the last notice's words, the field and its view exist, and both pictures are written. What deserves care in review is that the joined text is still character for character the same. The pieces "Notice ", the number, ": ", the repeated phrase and the ending follow one another exactly as before.

@@ -13,27 +13,56 @@
 
 using LongBoxWindow = OwnBoxesWindowTest;
 
+namespace
+{
+// The words the notice of that number ends with, for the notices and for the check of the last one.
+juce::String endOfNotice (int number)
+{
+    return "end of notice " + juce::String (number) + ".";
+}
+
+// Notices 1 to count. The repeated phrase is 37 characters, 444 in each notice, so ten of them
+// joined are far taller than the box.
+std::vector<NoticeBox::Notice> longNotices (int count)
+{
+    const char* const titles[] = { "Write not confirmed", "Another library kept", "Another preset bank kept",
+                                   "Data folder in use", "Damaged preset bank kept" };
+    std::vector<NoticeBox::Notice> notices;
+    // The five titles come round again by i % 5: notice 6 (i = 5) carries titles[0].
+    for (int i = 0; i < count; ++i)
+        notices.push_back (
+            { titles[i % 5], "Notice " + juce::String (i + 1) + ": " +
+                                 juce::String::repeatedString ("the file could not be written there, ", 12) +
+                                 endOfNotice (i + 1) });
+    return notices;
+}
+
+// The last of the parent's own children that is of the type, or nullptr when none is.
+template <typename Wanted> Wanted* lastChildOfType (const juce::Component& parent)
+{
+    Wanted* found = nullptr;
+    for (auto* child : parent.getChildren())
+        if (auto* match = dynamic_cast<Wanted*> (child))
+            found = match;
+    return found;
+}
+
+// Draws the box as it stands and writes the picture beside the test programs.
+void expectPictureWritten (juce::Component& box, const juce::String& fileName)
+{
+    const auto picture = testutil::pictureWithProgramLook (box);
+    EXPECT_TRUE (testutil::writePictureToBuildFolder (picture, fileName).existsAsFile()) << fileName;
+}
+} // namespace
+
 TEST_F (LongBoxWindow, ManyLongNoticesInOneBoxScrollToTheirEndAndOKIsInReach)
 {
     openWindow();
     const auto windowArea = window->getScreenBounds();
     ASSERT_EQ (windowArea, juce::Rectangle<int> (0, 0, 1024, 768)) << "the window as it opens";
 
-    const char* const titles[] = { "Write not confirmed", "Another library kept", "Another preset bank kept",
-                                   "Data folder in use", "Damaged preset bank kept" };
-    std::vector<NoticeBox::Notice> notices;
-    // Ten notices take the five titles twice over by i % 5, so notice 10 (i = 9) carries
-    // titles[4]. The repeated phrase is 37 characters, 444 in each notice, which makes the joined
-    // text far taller than the box.
-    for (int i = 0; i < 10; ++i)
-        notices.push_back (
-            { titles[i % 5], "Notice " + juce::String (i + 1) + ": " +
-                                 juce::String::repeatedString ("the file could not be written there, ", 12) +
-                                 "end of notice " + juce::String (i + 1) + "." });
-    // Must match the ending built above for i = 9, full stop included; a change to the count or
-    // the wording has to be made in both places.
-    const auto lastWords = juce::String ("end of notice 10.");
-    NoticeBox::showTogether (notices);
+    constexpr int noticeCount = 10;
+    NoticeBox::showTogether (longNotices (noticeCount));
 
     juce::AlertWindow* box = nullptr;
     // The lambda captures box by reference, so the pointer found by the last poll is the one used
@@ -57,23 +86,16 @@
             EXPECT_TRUE (box->getLocalBounds().contains (child->getBounds()))
                 << typeid (*child).name() << " " << child->getBounds().toString();
 
-    juce::TextEditor* field = nullptr;
-    for (auto* child : box->getChildren())
-        if (auto* f = dynamic_cast<juce::TextEditor*> (child))
-            field = f;
+    auto* field = lastChildOfType<juce::TextEditor> (*box);
     ASSERT_NE (field, nullptr) << "a text this long scrolls in a field";
-    EXPECT_TRUE (field->getText().endsWith (lastWords));
+    EXPECT_TRUE (field->getText().endsWith (endOfNotice (noticeCount)));
     // Without this overflow the wheel loop below would stop at once and the check for the end
     // would prove nothing.
     EXPECT_GT (field->getTextHeight(), field->getHeight()) << "more than the field shows at once";
-    auto picture = testutil::pictureWithProgramLook (*box);
-    EXPECT_TRUE (testutil::writePictureToBuildFolder (picture, "long_box_top_1024x768.png").existsAsFile());
+    expectPictureWritten (*box, "long_box_top_1024x768.png");
 
     // The player turns the wheel over the text until it moves no more: the last line is in sight.
-    juce::Viewport* view = nullptr;
-    for (auto* child : field->getChildren())
-        if (auto* v = dynamic_cast<juce::Viewport*> (child))
-            view = v;
+    auto* view = lastChildOfType<juce::Viewport> (*field);
     ASSERT_NE (view, nullptr);
     // The start value -1 differs from a view at the top (0), so the first turn runs. The loop ends
     // when five notches leave the position unchanged, or after 400 turns.
@@ -91,8 +113,7 @@
     // 1000 pixel text in a 300 pixel view needs a position of at least 698.
     EXPECT_GE (view->getViewPositionY() + view->getViewHeight(), field->getTextHeight() - 2)
         << "scrolled to the end";
-    picture = testutil::pictureWithProgramLook (*box);
-    EXPECT_TRUE (testutil::writePictureToBuildFolder (picture, "long_box_end_1024x768.png").existsAsFile());
+    expectPictureWritten (*box, "long_box_end_1024x768.png");
 
     // The SafePointer turns null when the box is deleted, which the raw pointer could not show;
     // box and ok must not be used after the click.
